The tests for decoding PNGs claim more than they check. Both the test's name and the description at the top of the file speak of every pixel format the encoder writes, yet the cases are only 24 bits, 32 bits with alpha and 8 bits with a palette. Screenshots and paint programs also produce palettes of 1, 2 or 4 bits and greyscale pictures. We want palette PNGs of 1, 2, 4 and 8 bits and grey PNGs of the same depths checked pixel by pixel, with names and descriptions that state what is covered.

The PNG test is called PngsOfEveryFormatTheEncoderWritesGiveTheirPixels, and the description at the top of the file repeats the claim. Its table, however, holds three cases: 24bppBGR, 32bppBGRA and 8bppIndexed. Anyone who reads the name concludes that a 1-bit palette or a grey PNG is already pinned down, and neither is. The claim is therefore wrong in two places, and the coverage behind it is thin.

The missing formats matter for this program in particular. A Spectrum screen has few colours, so a tool that saves a screenshot of one can easily choose a palette of 4 bits, and a black and white drawing fits in 1 bit. The decoder promises that every frame comes as 32-bit colours with their opacity, whatever the file holds. A test should hold it to that promise for the small formats too.

The small formats differ from the present three in how their rows are laid out. With 24, 32 or 8 bits, every pixel starts on a byte of its own. With 1, 2 or 4 bits, several pixels share a byte, and a row can end in the middle of one. That is where a decoder, or the code that hands it a stride, can go wrong without any of the present cases failing.

Grey differs in another way. There is no palette, so the value itself has to be stretched to eight bits: 1 in a 1-bit picture is 255, 1 in a 2-bit picture is 85, and 1 in a 4-bit picture is 17. A decoder that kept the raw value would show an almost black picture. The present cases have no chance of noticing this, because their colours are stored at full width.

The encoder helper already accepts any format GUID, a stride, rows and an optional palette, so its code can stay as it is. It also returns nothing when SetPixelFormat changes the format, so a new case cannot quietly test a different format from the one it names. Only its remark about "the indexed format" needs the plural, since four indexed formats will now pass through it.

What is missing is a way to build the rows. I add PackedRows, which takes one value per pixel and the number of bits, puts the first pixel in the highest bits and begins a new byte at the start of each row. At 8 bits it simply gives one byte per pixel, so the same function serves all four depths. The stride then follows as the size of the rows divided by the height, and the two cannot disagree.

The width is worth choosing with care. The existing PNG test is 4 pixels wide, so at 2 bits a row would fill exactly one byte, and at 4 bits exactly two, and at those two depths no padding would ever appear between rows. I use 5 pixels by 4 in the new tests. A row then takes 5 bits, 10 bits or 20 bits at the three small depths, and every one of them leaves unused bits at the end.

Take the palette picture at 1 bit. The indices of the first row are 0, 1, 0, 1, 0, which pack to 0x50, and those of the second are 1, 0, 1, 0, 1, which pack to 0xA8. If a decoder ran the rows together and ignored the padding, pixel (0, 1) would come from an unused bit of 0x50 and show palette entry 0 instead of entry 1. The comparison would name that pixel. Under the present cases this input does not exist at all.

For the palettes I take the colours from Gradient, as the other tests do, and use as many entries as the depth can number, up to the 20 pixels of the picture. That gives 2, 4, 16 and 20 entries. Each pixel's index is its position modulo the number of entries, so every entry is used at every depth. The 8-bit case moves here from the old table and keeps a distinct colour for each pixel, now 20 of them where there were 16, so that check is not weakened.

For grey, each pixel's value is its position times 13, cut to the bits of the depth. Because 13 is odd, the 4-bit picture passes through all 16 levels, and the 1-bit and 2-bit pictures show all of theirs. In the 4-bit case the first row holds 0, 13, 10, 7 and 4, packed as 0x0D, 0xA7, 0x40. Pixel 1 must come back as 13 times 17, which is 221 in each of red, green and blue, so the expected pixel is 0xFFDDDDDD.

Those expected greys are computed as value * 255 / largest, where largest is 1, 3, 15 or 255. The division is exact for all four, so no rounding rule of the platform's converter enters the expectation. That is also why I keep to depths of up to 8 bits: the decoded pixel has eight bits per component, and the checks then rest on the format alone rather than on how a wider value is reduced.

The checks on a decoded PNG are now needed by three tests, so I move them into ExpectPng: the encoder wrote the file, the decoder took it, there is one frame, and its pixels match. The assertions and their messages stay the same. One small difference follows from the move. A fatal assertion now leaves only the helper, so the remaining cases still run and report their own result, which is more useful when a single depth fails.

I considered adding the new formats as rows of the existing table. The three current cases share one set of colours, though, while each new depth needs its own palette or levels, its own indices and its own expected pixels. The table would need a great deal of preparation above it. Two tests that each loop over four depths are shorter and say more clearly what they vary. The old test then keeps only the 24-bit and 32-bit pictures, loses the index and palette vectors it no longer needs, and is renamed to match.

The remaining adjustments are small. std::min calls for the algorithm header, and the project's way into the Windows headers already defines NOMINMAX, so the name is safe from the macro. The description at the top of the file lists the depths that are really covered. Nothing outside the tests changes, and since the decoder promises 32-bit colours for any picture it takes, I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pictures decoded through the platform's imaging component: BMPs and GIFs
 // written byte by byte in the test, PNGs written by the component's own
-// encoder in every pixel format it writes, and Inkswap's own exports; GIF
+// encoder in 24 and 32 bits a pixel, and with a palette and in grey in 1, 2,
+// 4 and 8 bits a pixel, and Inkswap's own exports; GIF
 // frames composited as a viewer shows them; and the refusals, each with its
 // reason, the size refused before anything is decoded.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,7 @@
         FAILED(frame->SetPixelFormat(&format)) || format != wanted) {
         return {};
     }
-    // A palette is needed only for the indexed format. It must be set before WritePixels, and
+    // A palette is needed only for the indexed formats. It must be set before WritePixels, and
     // InitializeCustom takes a non-const pointer.
     if (!palette.empty() && (FAILED(factory->CreatePalette(colours.put())) ||
                              FAILED(colours->InitializeCustom(const_cast<WICColor*>(palette.data()),
@@ -193,23 +195,107 @@
     return rows;
 }
 
-TEST(PictureDecoding, PngsOfEveryFormatTheEncoderWritesGiveTheirPixels) {
+// Rows of one value a pixel (an index into a palette, or a level of grey) in
+// 1, 2, 4 or 8 bits, as the indexed and the grey formats hold them.
+std::vector<BYTE> PackedRows(std::int32_t width, const std::vector<std::uint8_t>& values,
+                             std::int32_t bits) {
+    std::vector<BYTE> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first pixel of a byte lies in its highest bits. Every row begins a byte of its own,
+        // so the bits left over at the end of a row stay 0.
+        const std::size_t used = i % width * bits % 8;
+        if (used == 0) {
+            rows.push_back(0);
+        }
+        rows.back() = static_cast<BYTE>(rows.back() | values[i] << (8 - bits - used));
+    }
+    return rows;
+}
+
+// Expects the PNG to have been written, and to decode to one frame of the pixels.
+void ExpectPng(const std::string& name, const PictureBytes& bytes, std::int32_t width,
+               std::int32_t height, const std::vector<PicturePixel>& expected) {
+    ASSERT_FALSE(bytes.empty()) << name << ": the encoder did not write it";
+    const Decoded decoded = Decode(PictureKind::Png, bytes);
+    ASSERT_TRUE(decoded.Taken) << name << ": " << decoded.Reason;
+    ASSERT_EQ(decoded.Picture.Frames.size(), 1u) << name;
+    EXPECT_EQ(Difference(decoded.Picture.Frames[0], width, height, expected), "") << name;
+}
+
+struct PngDepth {
+    std::int32_t Bits;
+    WICPixelFormatGUID Format;
+};
+
+TEST(PictureDecoding, PngsWithAPaletteOfOneToEightBitsGiveTheirPixels) {
+    const std::int32_t width = 5; // below 8 bits a pixel, rows end inside a byte
+    const std::int32_t height = 4;
+    const PictureColours colours = Gradient(width, height);
+    const PngDepth depths[] = {{1, GUID_WICPixelFormat1bppIndexed},
+                               {2, GUID_WICPixelFormat2bppIndexed},
+                               {4, GUID_WICPixelFormat4bppIndexed},
+                               {8, GUID_WICPixelFormat8bppIndexed}};
+    for (const PngDepth& depth : depths) {
+        // As many entries as the bits can number, at most one for each pixel.
+        const std::size_t count = std::min(colours.size(), std::size_t{1} << depth.Bits);
+        std::vector<WICColor> palette;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A WICColor is 0xAARRGGBB; every entry is fully opaque.
+            palette.push_back(0xFF000000u | rook::RedOf(colours[i]) << 16 |
+                              rook::GreenOf(colours[i]) << 8 | rook::BlueOf(colours[i]));
+        }
+        std::vector<std::uint8_t> indices;
+        PictureColours shown;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            indices.push_back(static_cast<std::uint8_t>(i % count));
+            shown.push_back(colours[i % count]);
+        }
+        const std::vector<BYTE> rows = PackedRows(width, indices, depth.Bits);
+        ExpectPng(std::to_string(depth.Bits) + " bits with a palette",
+                  EncodedPng(width, height, depth.Format, static_cast<UINT>(rows.size() / height),
+                             rows, palette),
+                  width, height, OpaqueAll(shown));
+    }
+}
+
+TEST(PictureDecoding, GreyPngsOfOneToEightBitsGiveTheirPixels) {
+    const std::int32_t width = 5; // below 8 bits a pixel, rows end inside a byte
+    const std::int32_t height = 4;
+    const PngDepth depths[] = {{1, GUID_WICPixelFormatBlackWhite},
+                               {2, GUID_WICPixelFormat2bppGray},
+                               {4, GUID_WICPixelFormat4bppGray},
+                               {8, GUID_WICPixelFormat8bppGray}};
+    for (const PngDepth& depth : depths) {
+        const std::int32_t largest = (1 << depth.Bits) - 1;
+        std::vector<std::uint8_t> levels;
+        PictureColours shown;
+        for (std::int32_t i = 0; i < width * height; ++i) {
+            // 13 is odd, so up to 4 bits every level occurs. The largest level is white, and 255
+            // is a multiple of it at each depth, so the expected grey is exact.
+            const std::int32_t level = (i * 13) & largest;
+            const std::int32_t grey = level * 255 / largest;
+            levels.push_back(static_cast<std::uint8_t>(level));
+            shown.push_back(rook::RGB(grey, grey, grey));
+        }
+        const std::vector<BYTE> rows = PackedRows(width, levels, depth.Bits);
+        ExpectPng(std::to_string(depth.Bits) + " bits of grey",
+                  EncodedPng(width, height, depth.Format, static_cast<UINT>(rows.size() / height),
+                             rows, {}),
+                  width, height, OpaqueAll(shown));
+    }
+}
+
+TEST(PictureDecoding, PngsOf24And32BitsGiveTheirPixels) {
     const std::int32_t width = 4;
     const std::int32_t height = 4;
     const PictureColours colours = Gradient(width, height);
     std::vector<BYTE> alpha;
     std::vector<PicturePixel> translucent;
-    std::vector<BYTE> indices;
-    std::vector<WICColor> palette;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // 17 × 15 = 255, so the 16 pixels run from fully transparent (pixel 0) to fully opaque.
         // The expected pixel keeps its colour with the alpha in the top eight bits.
         alpha.push_back(static_cast<BYTE>(i * 17));
         translucent.push_back(colours[i] | static_cast<PicturePixel>(alpha.back()) << 24);
-        indices.push_back(static_cast<BYTE>(i));
-        // A WICColor is 0xAARRGGBB; every entry is fully opaque.
-        palette.push_back(0xFF000000u | rook::RedOf(colours[i]) << 16 |
-                          rook::GreenOf(colours[i]) << 8 | rook::BlueOf(colours[i]));
     }
     struct Case {
         const char* Name;
@@ -225,16 +311,9 @@
          EncodedPng(width, height, GUID_WICPixelFormat32bppBGRA, width * 4, Rows(colours, alpha),
                     {}),
          translucent},
-        {"8 bits with a palette",
-         EncodedPng(width, height, GUID_WICPixelFormat8bppIndexed, width, indices, palette),
-         OpaqueAll(colours)},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.Bytes.empty()) << c.Name << ": the encoder did not write it";
-        const Decoded decoded = Decode(PictureKind::Png, c.Bytes);
-        ASSERT_TRUE(decoded.Taken) << c.Name << ": " << decoded.Reason;
-        ASSERT_EQ(decoded.Picture.Frames.size(), 1u) << c.Name;
-        EXPECT_EQ(Difference(decoded.Picture.Frames[0], width, height, c.Expected), "") << c.Name;
+        ExpectPng(c.Name, c.Bytes, width, height, c.Expected);
     }
 }
 
